The look of the main window in each state of an encoding job is spelled out by hand in four procedures: start, stop, completion and failure. Each sets the same two buttons, two labels and timer. The tray message then picks its status wording a second time, so a change in one place can leave the window and the message disagreeing. Describe each state once, and let both use that description. Texts and results stay as they are, except that completion should re-enable the start button before greying the stop button, as stopping and failing already do.

Four procedures change the window when a job changes state: Cmdstart_Click, Cmdstop_Click, FinishCompression and enterFailedState. Each of them touches the same five controls, namely Cmdstart, Cmdstop, Labelface, Labelmul and Timer. Nothing in the code says that these five belong together. A reader has to compare four blocks to learn what a state looks like, and someone who adds a sixth control has to remember all four.

The blocks have already drifted apart in order. Cmdstop_Click and enterFailedState enable Cmdstart and then disable Cmdstop, while FinishCompression disables Cmdstop first. Timer->stop() comes first in two of the blocks and fourth in Cmdstop_Click. Most of this has no effect, because it all runs in one go on the window's thread, but it makes the reader ask whether each difference is intended.

There is a second duplication in endJob. When the window is hidden or minimised, it chooses a title for the icon's message from text::kCompleted, text::kStoppedByUser and text::kFailed. These are the same three texts that the procedures put into Labelface. If one of them were replaced for the label alone, the tray message would keep the old wording, and nothing would point that out.

I want each state to be one value. A JobView holds whether a job runs, the status text and the summary text, and there are five of them: started, stopped, completed, failed, and failed with some files kept. The last two share text::kFailed and differ only in the summary, which is exactly the distinction that filesKept makes today. Written one under another, they can be compared at a glance.

One function, showJob, applies a view to the controls. The two buttons and the timer all follow from the single running flag: Cmdstart is enabled when no job runs, Cmdstop when one does, and the timer is started or stopped accordingly. A combination such as both buttons enabled with the timer stopped can then no longer be written by accident in one of the procedures.

A private member function of Real would be the most direct form, since it could reach the controls by itself. That needs a declaration in the class, and I want this rearrangement to stay inside the implementation. A function in an unnamed namespace does the job if it is handed the five controls, so a small JobControls struct carries them. The price is that the list of controls appears in four calls, but a forgotten or misplaced control there is easier to see than a missing statement in a block.

I also consider letting endJob set the controls, since every ending of a running job goes through it. It does not fit failures well. enterFailedState calls endJob only when jobRunning_ is true, yet it has to show the failed state in either case, and endJob does not know whether files were kept. So each procedure keeps showing its own state, and endJob keeps dealing with the end of the job itself: the flag, sleep, the icon's tip and the message.

The order of the two buttons needs care, because Qt moves the keyboard focus on when the focused widget is disabled, and it skips widgets that are disabled at that moment. showJob sets Cmdstart first and Cmdstop second. For a start this is today's order: Cmdstart goes off, then Cmdstop comes on. I do not want to reverse it, since the focus could then land on Cmdstop straight after a start, and a second press of the space bar would stop the new job.

For stopping and failing the order also stays the same. For completion it changes: Cmdstart is now enabled before Cmdstop is greyed. If Cmdstop has the focus at that moment, Cmdstart is available to receive it, as it is after the other two endings. Whether the focus really goes there depends on the tab order, which still has to be checked. This is the one difference that a user could notice, and I prefer it to a special case that preserves an accidental order.

At a start, Labeltime and clock_ are not part of the shared state, because only a start resets them; the endings leave the elapsed time standing. They stay in Cmdstart_Click after the call to showJob. The timer is therefore started just before the zero time is set instead of just after it. That is harmless, since a QTimer fires only from the event loop, and the loop does not run between those statements.

The wording of the files in the tray message moves into its own function, jobFilesText, with its condition unchanged. Take jobFile_ as /videos/clip.rm. With jobFileCount_ at 3, the present lines give "3 个文件（/videos）", and so does the new function. With jobFileCount_ at 1, both give "clip.rm". In endJob this leaves only the choice of the view and the call to showIconMessage.

As a second example, take a failure with filesKept true. Today enterFailedState stops the timer, enables Cmdstart, disables Cmdstop, and sets Labelface to "压缩出错" and Labelmul to "部分文件已保存". Under the new lines it picks kFailedFilesKeptView, which holds these same two texts with running false, so the controls end up identical. For a hidden window endJob takes the title from kFailedView, whose status is the same "压缩出错", so the message does not depend on filesKept, just as now.

I leave the texts themselves alone. A start still shows text::kOneFile, even when the loop over the check boxes counts several files, because changing what the summary says is a separate decision about wording. Having the summaries side by side makes that decision easier to take later. The public procedures keep their names and signatures, so the window's own notification sink and the tests that call Cmdstart_Click and Cmdstop_Click directly are unaffected.

A test should pin down each state through the window: which button is enabled, whether the timer is active, and the texts of Labelface and Labelmul after a start, a stop, a completion, and a failure with and without kept files. It should also compare the title of the icon's message for a hidden window with the text of Labelface for each of the three endings, since that agreement is the point of the change. A case with one file and one with several would cover the message body. A failure before any job runs is worth including too, because there the controls must change while no message appears.

@@ -12,6 +12,57 @@
 #include "texts/window_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The controls whose look depends on whether a job runs and on how the last
+// one ended.
+struct JobControls {
+    QPushButton* start;
+    QPushButton* stop;
+    QLabel* status;
+    QLabel* summary;
+    QTimer* timer;
+};
+
+// What those controls show in one state of the job. The buttons and the
+// timer follow from `running`.
+struct JobView {
+    bool running;
+    const char16_t* status;  // also the title of the icon's message
+    const char16_t* summary;
+};
+
+constexpr JobView kStartedView{true, text::kStarted4, text::kOneFile};
+constexpr JobView kStoppedView{false, text::kStoppedByUser, text::kOneFileCompressed};
+constexpr JobView kCompletedView{false, text::kCompleted, text::kDelight};
+constexpr JobView kFailedView{false, text::kFailed, text::kNoFileMade};
+constexpr JobView kFailedFilesKeptView{false, text::kFailed, text::kSomeFilesKept};
+
+void showJob(const JobControls& controls, const JobView& view) {
+    // The start button first: greying the focused button passes the focus on.
+    // After a job it may go to the start button; at a start it must not go
+    // to the stop button, where a second key press would end the job.
+    controls.start->setEnabled(!view.running);
+    controls.stop->setEnabled(view.running);
+    controls.status->setText(qs(view.status));
+    controls.summary->setText(qs(view.summary));
+    if (view.running)
+        controls.timer->start();
+    else
+        controls.timer->stop();
+}
+
+// The job's files as the icon's message tells them: several by their count
+// and folder, not path by path.
+QString jobFilesText(const QString& file, int count) {
+    const QFileInfo named(file);
+    if (count > 1)
+        return qs(text::kFilesInFolder).arg(QString::number(count), named.absolutePath());
+    return named.fileName();
+}
+
+}  // namespace
 
 void Real::Cmdstart_Click() {
     using namespace encoder;
@@ -45,12 +96,8 @@
     jobFileCount_ = 0;
     for (int n = 1; n <= 8; ++n)
         jobFileCount_ += findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n))->isChecked();
-    Labelmul->setText(qs(text::kOneFile));
-    Cmdstart->setEnabled(false);
-    Cmdstop->setEnabled(true);
-    Labelface->setText(qs(text::kStarted4));
+    showJob({Cmdstart, Cmdstop, Labelface, Labelmul, Timer}, kStartedView);
     Labeltime->setText(qs(text::kZeroTime));
-    Timer->start();
     clock_.resetTime();
 }
 
@@ -59,11 +106,7 @@
     succeeded(p_.encoder.invoke(encoder::op::Stop));
     // Nothing ran, so nothing was stopped: a finished job keeps its status.
     if (!jobRunning_) return;
-    Cmdstart->setEnabled(true);
-    Cmdstop->setEnabled(false);
-    Labelface->setText(qs(text::kStoppedByUser));
-    Timer->stop();
-    Labelmul->setText(qs(text::kOneFileCompressed));
+    showJob({Cmdstart, Cmdstop, Labelface, Labelmul, Timer}, kStoppedView);
     endJob(JobEnd::Stopped);
 }
 
@@ -74,11 +117,7 @@
 }
 
 void Real::FinishCompression() {
-    Timer->stop();
-    Cmdstop->setEnabled(false);
-    Cmdstart->setEnabled(true);
-    Labelface->setText(qs(text::kCompleted));
-    Labelmul->setText(qs(text::kDelight));
+    showJob({Cmdstart, Cmdstop, Labelface, Labelmul, Timer}, kCompletedView);
     endJob(JobEnd::Completed);
     onCompressionFinished();
 }
@@ -89,17 +128,12 @@
     lastEnd_ = end;
     p_.shell.setIconTip(module1_.TrayIcon.hWnd, module1_.TrayIcon.uID, text::kTitle);
     if (isVisible() && !isMinimized()) return;
-    // Several files are told by their count and folder, not path by path.
-    const QFileInfo named(jobFile_);
-    const QString files =
-        jobFileCount_ > 1
-            ? qs(text::kFilesInFolder).arg(QString::number(jobFileCount_), named.absolutePath())
-            : named.fileName();
-    const char16_t* how = end == JobEnd::Completed ? text::kCompleted
-                          : end == JobEnd::Stopped ? text::kStoppedByUser
-                                                   : text::kFailed;
-    p_.shell.showIconMessage(module1_.TrayIcon.hWnd, module1_.TrayIcon.uID, how,
-                             files.toStdU16String());
+    // The message's title is the status the window itself shows.
+    const JobView& view = end == JobEnd::Completed ? kCompletedView
+                          : end == JobEnd::Stopped ? kStoppedView
+                                                   : kFailedView;
+    p_.shell.showIconMessage(module1_.TrayIcon.hWnd, module1_.TrayIcon.uID, view.status,
+                             jobFilesText(jobFile_, jobFileCount_).toStdU16String());
 }
 
 void Real::ProducerControl1_Notify(const encoder::Notification& n) {
@@ -133,11 +167,8 @@
 }
 
 void Real::enterFailedState(const QString& message, bool filesKept) {
-    Timer->stop();
-    Cmdstart->setEnabled(true);
-    Cmdstop->setEnabled(false);
-    Labelface->setText(qs(text::kFailed));
-    Labelmul->setText(qs(filesKept ? text::kSomeFilesKept : text::kNoFileMade));
+    showJob({Cmdstart, Cmdstop, Labelface, Labelmul, Timer},
+            filesKept ? kFailedFilesKeptView : kFailedView);
     if (jobRunning_) endJob(JobEnd::Failed);
     p_.messageBox.showWarning(message, qs(text::kNotice));
 }
